The settings tests exercise the connection test only while the server runs, with one accepted and one refused device code. They should also cover a server that has stopped: the operator sees the attempt and a reason, is never told that a connection exists, and the saved settings stay as they were. The tests should also pin down that OK and Test are unavailable while the plant code, device code or host is empty or the port is 0, and return once the value does. The comparison of saved settings should include the audible cue flag and volume, which it ignores today.

The table in the first test holds two cases, HH01 which succeeds and HH99 which does not. Both talk to a server that is running, and the comment on the expected notices says so: they share three texts and part only at the server's answer. An operator standing out of network range gets no answer at all, and no case describes that. It is the most ordinary reason to press Test on a handheld, so it deserves a case.

The second gap concerns the form itself. CSettingView promises never to save or test while the plant code, the device code, the host or a port other than 0 is missing. Nothing in the connection-test loop touches that promise, because it replaces only the device code and always with a non-empty one. If the buttons stopped reacting to an empty field, the loop would still pass.

The third gap is in SavedSettings. It says it returns the eight values of the settings file, and it lists the storage location through warPath. DeviceSettings, however, also carries audibleCues and cueVolume. The first test uses this list to show that a connection test saves nothing, so a stray write to either cue value escapes it. Since the new cases rest on the same comparison, I want the list complete before I lean on it further.

A concrete pair shows the difference. Suppose the file reads AudibleCues=N before the test and AudibleCues=Y afterwards, with everything else equal. Today both calls give the same eight strings and the comparison passes. With ten values the ninth string is "N" in one list and "Y" in the other, so the comparison fails as it should. A file that names no cues is no trouble, because parsing fills in "Y" and the default volume on both sides.

For the stopped server I extend the existing table instead of writing a separate test. The checks after the notices apply unchanged: testSucceeded must equal the case's expectation, useEditedSettings must be down again, and the saved values must match. A separate test would copy the whole set-up for the sake of one different step. A serverRuns flag beside succeeds states the difference plainly, and the trace text has to mention the stopped server, because HH01 now appears twice.

Order matters around StopServer. The text announcing the attempt contains the port, and today the test asks the session for it only after Test has been pressed. A session whose server has ended may no longer be able to give its port; that depends on how StopServer releases the child process, which I would still have to check. Reading the port into a local string before stopping avoids the question, and the running cases get the same number as before.

I stop the server just before the press, after the screen is open and the device code is typed. That way the case differs from the successful HH01 case only in whether anything listens at the address. Stopping it earlier would mix in the question of whether opening the settings needs the network. The client probably meets a refused loopback connection at once, so I do not expect the case to wait for a time-out.

The expected notices need care. With the server running, HH01 gives five texts and HH99 gives four, and both sequences are compared exactly. With it stopped, I can rely on the first text, the one with the host and port, since it announces an attempt that is about to start. What follows is a network reason whose wording I do not know from this test, and quoting a guess would make the case brittle.

So the stopped case requires more than one notice, which means the operator is given something beyond the announcement. It then requires that neither msgConnected nor lblConSucces is among the texts, and it reduces both lists to the first entry for the common comparison. For HH01 with the server stopped, the expected list is therefore just the connecting text. If the program claimed a connection, the count for that key would be 1 instead of 0. This needs std::count, hence the algorithm header.

For the required values I prefer checking whether OK and Test are enabled to clicking them and looking for an absence of effects. A click without consequences can also mean that the click missed, whereas the enabled state is what the operator sees. The document's soft-key function is described as enabling or disabling the bottom button, so the widget's isEnabled should reflect it. I expect both buttons to follow the same rule, so one helper checks the two together and names the id that fails.

Each field is emptied, or set to 0 in the case of the port, while the other three hold valid values. Otherwise a missing host could hide the fact that a missing plant code is no longer noticed. After every removal the valid value goes back in, and the buttons must be enabled again, so a state that is permanently disabled cannot pass. The port uses 0 as its missing value, because that is the value the screen's own description names. I leave an emptied port field out of this.

Retype cannot empty a field today. It selects the old text and calls Type, so with "DEMO" in the field and an empty text, no key is sent and "DEMO" stays there, merely selected. The new branch presses Backspace for an empty text, which deletes the selection and leaves an empty field. For "HH01" or any other non-empty text the helper still selects and types exactly as it did, so the present calls see no difference.

The enabled helper calls Settle before it looks, because typed characters travel as queued events and the buttons can only react once those are handled. A null check on the control guards the pointer, as ShowSystemPage does for the tabs. As elsewhere in these helpers, a failed ASSERT leaves only the helper, and the test continues to its next field; the trace with the field's name then tells which case broke.

The new test ends by pressing Test with all four values restored and expecting success, which ties the enabled state to a button that really works. It compares the saved settings once after the retyping and once after that connection test, so typing and testing are both shown to write nothing. The session's default device code is HH01, which the first test already proves to be accepted. The introductory comment also has to describe three tests and the third connection case, since it would otherwise be wrong.

@@ -3,9 +3,12 @@
  * and keys an operator would use. The helpers follow one another: OpenSettings gets past the
  * password, ShowSystemPage turns to the second tab, and Retype then replaces one field there. The
  * first test compares the notices, the document and the settings file around a connection test,
- * once with an accepted and once with a refused device code. The second starts from a file that
- * names no server, fills it in, tests, saves with OK and goes on to the stock area screen.
+ * once with an accepted device code, once with a refused one and once with the server stopped. The
+ * second takes away each required value in turn and follows whether OK and Test are enabled. The
+ * third starts from a file that names no server, fills it in, tests, saves with OK and goes on to
+ * the stock area screen.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,7 +59,24 @@
     // Without the selection the typed text would be inserted into the old value, mixing NONE and
     // HH01 in one code.
     session.ControlAs<QLineEdit>(id)->selectAll();
+    if (text.empty()) {
+        // Typing nothing would leave the selected old value in the field.
+        session.PressKey(Qt::Key_Backspace);
+        return;
+    }
     session.Type(text);
+}
+
+// The screen enables and disables OK and Test together, so one expectation covers both.
+void ExpectSaveAndTestEnabled(test::HandheldSession& session, bool enabled) {
+    // The buttons can follow a typed value only once its key events have been handled.
+    session.Settle();
+    for (const int id : {CSettingView::kOkButton, CSettingView::kTestButton}) {
+        SCOPED_TRACE(id);
+        const QWidget* button = session.Control(id);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isEnabled(), enabled);
+    }
 }
 
 // Keeps the order in which the texts came up, so that callers can compare them as a sequence.
@@ -70,23 +90,25 @@
     return texts;
 }
 
-// The eight values of the settings file as the program reads them.
+// The ten values of the settings file as the program reads them.
 std::vector<std::string> SavedSettings(test::HandheldSession& session) {
     // Reads the file afresh on each call, so two results differ if a save came between them.
     const DeviceSettings s = ParseDeviceSettings(session.device().readFile(kSettingsFile));
     return {s.storageLocation, s.languageName, s.showScreenKeyboard, s.plantCode,
-            s.pdaCode,         s.hostIP,       s.portNumber,         s.warPath};
+            s.pdaCode,         s.hostIP,       s.portNumber,         s.warPath,
+            s.audibleCues,     s.cueVolume};
 }
 
 TEST(SettingsAgainstTheServer, TheConnectionTestTriesTheTypedCodesAndSavesNothing) {
     const struct {
         std::string deviceCode;
+        bool serverRuns;
         bool succeeds;
-    } cases[] = {{"HH01", true}, {"HH99", false}};
+    } cases[] = {{"HH01", true, true}, {"HH99", true, false}, {"HH01", false, false}};
     // A new session for each case: the settings fetched for HH01 must not linger when HH99 expects
     // none.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.deviceCode);
+        SCOPED_TRACE(c.deviceCode + (c.serverRuns ? "" : " with the server stopped"));
         // Saved settings that name no registered device: only the test's
         // values can succeed.
         test::HandheldSession session({.deviceCode = "NONE"});
@@ -99,6 +121,11 @@
         // Notices from opening the screen may already be recorded. With two of them, the erase
         // below drops the first two texts and leaves those of the connection test.
         const std::size_t before = Notices(session.dialogs()).size();
+        // Read while the server still runs: a stopped one may have no port to give.
+        const std::string port = std::to_string(session.port());
+        if (!c.serverRuns) {
+            session.StopServer();
+        }
         session.Press(CSettingView::kTestButton);
         EXPECT_EQ(session.CurrentScreen(), ToIndex(ScreenNumber::Settings));
 
@@ -108,17 +135,26 @@
         shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(before));
         const std::string connecting = translated("lblConnect") + "\n" + translated("lblHostIP") +
                                        ": 127.0.0.1\n" + translated("lblPortNr") + ": " +
-                                       std::to_string(session.port());
-        // Both cases share these three texts and part only at the server's answer: HH01 ends with
-        // five notices, HH99 with four.
+                                       port;
+        // While the server runs, both device codes share these three texts and part only at its
+        // answer: HH01 ends with five notices, HH99 with four.
         std::vector<std::string> expected = {connecting, translated("msgConnected"),
                                              translated("msgProcessRequest") + "\n" +
                                                  translated("msgPleaseWait")};
         if (c.succeeds) {
             expected.push_back(translated("msgRequestProcessedSuccessfully"));
             expected.push_back(translated("lblConSucces"));
+        } else if (c.serverRuns) {
+            expected.push_back(translated("ErrInvalidUser"));
         } else {
-            expected.push_back(translated("ErrInvalidUser"));
+            // Nothing answers, so only the first text is still due. A reason has to follow it, but
+            // its wording is the network's and is not compared. No notice may claim a connection.
+            ASSERT_GT(shown.size(), 1u);
+            for (const char* key : {"msgConnected", "lblConSucces"}) {
+                EXPECT_EQ(std::count(shown.begin(), shown.end(), translated(key)), 0) << key;
+            }
+            expected.resize(1);
+            shown.resize(1);
         }
         EXPECT_EQ(shown, expected);
         EXPECT_EQ(session.doc().testSucceeded, c.succeeds);
@@ -138,6 +174,43 @@
     }
 }
 
+TEST(SettingsAgainstTheServer, OkAndTestWaitForEachRequiredValue) {
+    // The session's own settings name the running server and a registered device.
+    test::HandheldSession session;
+    const std::vector<std::string> savedBefore = SavedSettings(session);
+    const struct {
+        std::string name;
+        int field;
+        std::string missing;
+        std::string valid;
+    } cases[] = {
+        {"plant code", CSettingView::kPlantCode, "", "DEMO"},
+        {"device code", CSettingView::kPdaCode, "", "HH01"},
+        {"host", CSettingView::kHost, "", "127.0.0.1"},
+        // The port is a number, and 0 counts as a missing one.
+        {"port", CSettingView::kPort, "0", std::to_string(session.port())},
+    };
+    OpenSettings(session);
+    ShowSystemPage(session);
+    ExpectSaveAndTestEnabled(session, true);
+
+    // One value is missing at a time, so that each field has to be noticed on its own.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Retype(session, c.field, c.missing);
+        ExpectSaveAndTestEnabled(session, false);
+        Retype(session, c.field, c.valid);
+        ExpectSaveAndTestEnabled(session, true);
+    }
+    EXPECT_EQ(SavedSettings(session), savedBefore);
+
+    // The values are whole again, so the enabled button has to reach the server with them.
+    session.dialogs().AllowUnscriptedNotices();
+    session.Press(CSettingView::kTestButton);
+    EXPECT_TRUE(session.doc().testSucceeded);
+    EXPECT_EQ(SavedSettings(session), savedBefore);
+}
+
 TEST(SettingsAgainstTheServer, ANewDeviceIsPointedAtTheServerTestedSavedAndStarted) {
     test::HandheldSession session;
     // A device fresh from the box: the settings name no server yet.
